There is no way to ask orkal-tool about a single command. `orkal-tool help db-create` ignores the name and prints the whole list, and `orkal-tool db-create --help` starts the command with `--help` as its argument, which is a poor answer for something that works on a database.

Both forms should print that command's usage, with its description on a separate line, and exit with 0 without starting the command. Asking help about an unknown name should fail like any unknown command. The full list should mention the new forms. Plain `help`, and `--help` mixed with other arguments, should behave as today.

The dispatch code in `main` takes the first argument as `name` and leaves the rest in `args`. When `name` is `--help` or `help`, it returns `Usage(std::cout, kExitOk)` straight away and never looks at `args`. So `orkal-tool help db-create` prints the usage of the whole table, and the engineer has to pick the `db-create` line out of it.

The other habitual form goes wrong in a different way. For `orkal-tool db-create --help`, the loop over `kCommands` matches `db-create`, builds a `ToolContext` whose `args` is the single entry `--help`, and calls `c.run(ctx)`. Nothing between the match and the call recognises a request for help. Whether `RunDbCreate` rejects the stray argument or goes on with its work is up to that function, and I would still have to check it. A request for information should not depend on that, least of all for a command whose job is to create a database.

The text needed for an answer already exists. Each `ToolCommand` carries a `usage` string, and the `db-create` entry shows its shape: the synopsis, a run of spaces, then the description. I want to reuse that string instead of adding a separate help text, because `ToolCommand` is declared in a shared header and a second copy of the same facts would drift. The cost is that the run of spaces now carries meaning, so the comment above `kCommands` has to say that at least three spaces separate the two halves. I keep the separator in the constant `kUsageGap` beside the table, where someone adding an entry will see it.

`CommandHelp` does the split. For `db-create`, `find` gives the position just after `db-create [--database PATH]`, so the first line is `usage: orkal-tool db-create [--database PATH]`. `find_first_not_of` then skips the remaining spaces, however many were used for alignment, and the second line is `create a new database with the full schema` with a two-space indent. An entry without a description has no gap; `substr(0, npos)` then returns the whole string, and the second line is skipped. The function returns `kExitOk`, so `main` can return its result directly, as it already does with `Usage`.

Lookup by name is now needed in two places, for the topic after `help` and for the command to run. I move the loop into `FindCommand`, which returns a pointer into `kCommands` or null and keeps the same comparison and the same table order. The unknown-name path is also needed twice, so it becomes `UnknownCommand`, with the same message, the same list on `std::cerr` and the same exit code of 2. That gives `orkal-tool help db-craete` a useful result: today it prints the list and exits with 0, as if the question had been answered, and afterwards it prints `unknown command: db-craete` and the list, and exits with 2.

The help branch needs care with what follows the word `help`. With no further argument it must keep printing the full list with exit code 0. With two or more there is no single topic, so I keep the full list there too, which is what happens now. `help help` and `help --help` also print the list today, and neither word is a command to look up, so I test for them explicitly; otherwise they would turn into unknown commands. Because `--help` and `help` share the branch, `orkal-tool --help db-create` gets the single-command answer as well.

For `--help` after a command name, I considered searching all of `args` for it. That would be wrong, because several commands take free text as option values: `user` accepts `--name N`, and `option set` accepts a value. A `--help` in such a position may be data, and intercepting it would change a call that works today. So `main` answers only when `--help` is the sole argument after the name. In any other combination the arguments reach the command as they do now.

I also considered handling `--help` inside each command's function. That would need the same check in every one of them, and `mark-format` receives converted `std::string` arguments instead of the context, so it would need its own version. The check in `main` covers the whole table at once, including entries added later.

`print-pdf` raises one more point, because the application object is built before the arguments are examined. `renders` is true whenever `argv[1]` is `print-pdf`, so `print-pdf --help` would construct a `QGuiApplication` merely to print two lines. If `QT_QPA_PLATFORM` is already set to a platform that needs a display, that construction can fail on a machine without one. I therefore exclude the case where `argc` is 3 and `argv[2]` is `--help`. `orkal-tool help print-pdf` needs no such treatment, since `argv[1]` is `help` there.

The new forms also have to be discoverable, so `Usage` gets a second header line naming `help COMMAND` and `COMMAND --help`. This is a visible change to the list, both on `std::cout` and in the error cases on `std::cerr`. The lines for the individual commands are still printed by the same loop.

A test should run the tool and pin down the output and exit code of `help db-create` and `db-create --help`, which must be identical, and check that the second form leaves no database behind. It should also cover `help` alone, `help help` and `help` with two names, which all give the list and 0, and `help` with an unknown name, which gives 2 and writes nothing to standard output. Running `print-pdf --help` with an unusable `QT_QPA_PLATFORM` would guard the application choice. Finally, a loop over the table's names that expects two lines of help from each would catch a new entry that lacks the separator.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Subcommands, searched by name in table order. Usage prints each entry's usage text as written.
+// Separates the synopsis from the description in a usage text; more spaces may follow to align it.
+const char kUsageGap[] = "   ";
+
+// Subcommands, searched by name in table order. Usage prints each entry's usage text as written;
+// CommandHelp splits it at the first kUsageGap, so a synopsis must not contain one.
 const ToolCommand kCommands[] = {
     {"db-create", "db-create [--database PATH]            create a new database with the full schema",
      RunDbCreate},
@@ -62,20 +66,50 @@
      RunPrintPdf},
 };
 
+// The table entry with this name, or null when there is none.
+const ToolCommand* FindCommand(const QString& name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Prints one command's usage, the description on a line of its own, and returns the success code.
+int CommandHelp(std::ostream& out, const ToolCommand& command) {
+    const std::string usage = command.usage;
+    const auto gap = usage.find(kUsageGap);
+    out << "usage: orkal-tool " << usage.substr(0, gap) << "\n";
+    // An entry without a description has no gap and is complete after the first line.
+    if (gap != std::string::npos)
+        out << "  " << usage.substr(usage.find_first_not_of(' ', gap)) << "\n";
+    return kExitOk;
+}
+
 // Prints every command's usage and returns the given code so callers can return it directly: 2 by
 // default, 0 for help.
 int Usage(std::ostream& out, int exitCode = kExitUsage) {
-    out << "usage: orkal-tool COMMAND ...\n";
+    out << "usage: orkal-tool COMMAND ...\n"
+           "       orkal-tool help COMMAND   (or COMMAND --help) the usage of one command\n";
     for (const auto& c : kCommands)
         out << "  " << c.usage << "\n";
     return exitCode;
+}
+
+// An unknown name prints this message and then the full usage list to err, and returns the usage
+// exit code.
+int UnknownCommand(const QString& name) {
+    std::cerr << "unknown command: " << name.toStdString() << "\n";
+    return Usage(std::cerr);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Rendering measures fonts, which needs the GUI layer; it runs without a display.
-    const bool renders = argc > 1 && std::strcmp(argv[1], "print-pdf") == 0;
+    // "print-pdf --help" only prints text, so it does without that layer.
+    const bool helpOnly = argc == 3 && std::strcmp(argv[2], "--help") == 0;
+    const bool renders = argc > 1 && std::strcmp(argv[1], "print-pdf") == 0 && !helpOnly;
     // Only print-pdf gets the GUI application. It also gets the offscreen platform unless
     // QT_QPA_PLATFORM is already set, and the variable must be set before the application object
     // is made.
@@ -91,17 +125,21 @@
     if (args.isEmpty())
         return Usage(std::cerr);
     const QString name = args.takeFirst();
-    if (name == "--help" || name == "help")
-        return Usage(std::cout, kExitOk);
-    for (const auto& c : kCommands) {
-        if (name == c.name) {
-            // The context receives a copy of args, so a command may remove entries from it freely.
-            ToolContext ctx{args, std::cout, std::cerr};
-            return c.run(ctx);
-        }
+    if (name == "--help" || name == "help") {
+        // A single name asks about that command; anything else, "help help" included, gets the list.
+        if (args.size() != 1 || args.first() == "--help" || args.first() == "help")
+            return Usage(std::cout, kExitOk);
+        const ToolCommand* topic = FindCommand(args.first());
+        return topic ? CommandHelp(std::cout, *topic) : UnknownCommand(args.first());
     }
-    // An unknown name prints this message and then the full usage list to err, and returns the
-    // usage exit code.
-    std::cerr << "unknown command: " << name.toStdString() << "\n";
-    return Usage(std::cerr);
+    const ToolCommand* command = FindCommand(name);
+    if (!command)
+        return UnknownCommand(name);
+    // Only a lone --help is answered here. Among other arguments it may be an option's value, so it
+    // is left to the command.
+    if (args.size() == 1 && args.first() == "--help")
+        return CommandHelp(std::cout, *command);
+    // The context receives a copy of args, so a command may remove entries from it freely.
+    ToolContext ctx{args, std::cout, std::cerr};
+    return command->run(ctx);
 }
